A SnapshotInterval that is a well-formed whole number but too large or too small is refused with the message that it "is not a decimal integer". That is misleading, because the user sees a correct integer in the settings file. For such a value the error should also state the accepted range and the unit. Which texts are accepted, and the message for text that is no integer, must stay the same.

ParseDecimalInteger returns a bool, and that bool merges two different failures. std::from_chars reports a missing number as std::errc::invalid_argument and a number beyond 32 bits as std::errc::result_out_of_range, but the final test only asks whether ec is clear and ptr equals end. The Interval case of SetSettingFromText therefore has one message for both. The settings loader passes the file's text through this function, and start-up tells the user why a file could not be loaded, so this wording probably reaches someone who is mending the file by hand.

Take SnapshotInterval with the text 3000000000. Today the exception says SnapshotInterval "3000000000" is not a decimal integer, which gives no hint that the size is the trouble. With the new behaviour it says SnapshotInterval "3000000000" is not a decimal integer from -2147483648 to 2147483647 (hundredths of a second). The unit is worth stating, because somebody who types such a number has probably assumed a finer one. For 500ms the message stays exactly as it is now, ending in "is not a decimal integer".

I want the parser to return a three-valued result instead of a bool. Comparing the text with the limits in SetSettingFromText would mean parsing it a second time there, and throwing from the parser would tie it to the settings key and its unit. Clamping an oversized number is no alternative either: it would accept a file that is refused today and silently change what the user wrote. Extending the present sentence, instead of writing a new one, keeps the old wording as the start of the range message, so anything that looks for that phrase still finds it.

The order of the tests matters for text such as 3000000000ms, which is both too large and followed by other characters. When the number does not fit, from_chars still moves ptr past all the digits, so checking ptr against end first classifies this text as no integer, and only a clean integer gets the range message. The plus sign is removed before from_chars runs, so +3000000000 is treated like 3000000000, while +-5 and empty text remain plain non-integers. Since from_chars can store 500 before the trailing ms is noticed, the output value has meaning only when the result is Ok. The caller throws on every other result before it assigns the field, so a refused text still leaves the previous interval in place.

A test should pin both edges: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 throw TSettingsError with both limits in the message. It should also check that 500ms, 3000000000ms and empty text give the message without a range, and that the field is unchanged after a refusal. The limits in the message come from std::numeric_limits<int32_t>, the type that from_chars parses into, so the text cannot drift away from what is really accepted.

@@ -70,20 +70,29 @@
   return static_cast<int32_t>(hundredths);
 }
 
-// A decimal integer with an optional sign, nothing else, within 32 bits.
-bool ParseDecimalInteger(std::string_view text, int32_t& value) {
+enum class TIntegerParse {
+  Ok,
+  NotAnInteger,
+  OutOfRange,  // a well-formed decimal integer that does not fit 32 bits
+};
+
+// A decimal integer with an optional sign, nothing else, within 32 bits. The value is meaningful
+// only when the result is Ok.
+TIntegerParse ParseDecimalInteger(std::string_view text, int32_t& value) {
   // from_chars accepts a minus but no plus, so the plus is removed here. A digit must follow it;
   // otherwise "+-5" would pass as -5.
   if (!text.empty() && text.front() == '+') {
     text.remove_prefix(1);
-    if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+      return TIntegerParse::NotAnInteger;
   }
-  if (text.empty()) return false;
+  if (text.empty()) return TIntegerParse::NotAnInteger;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value, 10);
-  // Both tests are needed: ec reports a missing number or one beyond 32 bits, while ptr == end
-  // refuses trailing characters as in "500ms".
-  return ec == std::errc() && ptr == end;
+  // ptr is past all the digits even when the number does not fit, so trailing characters as in
+  // "500ms" are refused here whatever the size of the number before them.
+  if (ec == std::errc::invalid_argument || ptr != end) return TIntegerParse::NotAnInteger;
+  return ec == std::errc() ? TIntegerParse::Ok : TIntegerParse::OutOfRange;
 }
 
 }  // namespace
@@ -115,9 +124,16 @@
       int32_t hundredths = 0;
       // The throw comes before the assignment, so the field keeps its previous value when the text
       // is refused.
-      if (!ParseDecimalInteger(text, hundredths))
-        throw TSettingsError(std::string(key.Element) + " \"" + text +
-                             "\" is not a decimal integer");
+      const TIntegerParse parsed = ParseDecimalInteger(text, hundredths);
+      if (parsed != TIntegerParse::Ok) {
+        std::string message =
+            std::string(key.Element) + " \"" + text + "\" is not a decimal integer";
+        if (parsed == TIntegerParse::OutOfRange)
+          message += " from " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+                     std::to_string(std::numeric_limits<int32_t>::max()) +
+                     " (hundredths of a second)";
+        throw TSettingsError(message);
+      }
       settings.*key.Seconds = static_cast<float>(static_cast<double>(hundredths) / 100.0);
       break;
     }
